Number pictures have no accounting style for negative values. A picture such as "@n(10.2)" loses its width and decimal places and shows a minus sign. It should show negative amounts in parentheses within the stated width and places, so money columns read correctly.

FormatNumber accepts an optional "-" at the start of the layout and then looks for a fill letter and the width digits. A "(" in that position is not recognised, so ReadNumber finds no digit there. The size stays 0, the places are not read, and a negative value gets the usual "-". With "@n(10.2)", the value "-1234.56" therefore shows as "-1,235", and "1234.56" shows as "1,235". The picture is accepted without complaint, but its width and its two places are both lost.

I treat "(" as an alternative to "-" in the same position, because both say how a negative value is marked. Once "(" is consumed, the existing code for fill, width and places reads the rest unchanged. With the same picture, "-1234.56" then gives "(1,234.56)", which is exactly 10 characters, and "1234.56" gives "1,234.56". The closing ")" needs no parsing of its own, because it comes after the last number that is read. A trailing B is already stripped before this point, so "@n(10.2)B" works as well. Rewriting a finished "-5.25" into parentheses inside FormatPicture would be worse, because the width check would already have run on the shorter text.

The width has to account for both characters. Zero fill currently reserves one position for a minus, and parentheses need two. With "@n(08.2)", the value "-5.25" is filled to "005.25" and becomes "(005.25)", which is 8 characters. The parentheses go on before the comparison with size, so "-123.45" under "@n(6.2)" shows "######" instead of text that overflows the picture.

A test should pin down these three negative results and the positive one, along with "@n-10.2", which must still show a plain minus. The window code runs list cells and control values through FormatPicture, so positive values under a "(" picture also gain their width and places there. If an entry's displayed text is ever converted back to a number, it still has to be checked how that conversion treats a leading "(".

@@ -56,7 +56,10 @@
   // The trailing B is removed before width and places are read.
   bool blankWhenZero = !layout.empty() && (layout.back() == 'B' || layout.back() == 'b');
   if (blankWhenZero) layout.remove_suffix(1);
-  if (i < layout.size() && layout[i] == '-') ++i;  // negative values always show their sign
+  // Negative values always show their sign: a leading "-", or parentheses around the number when
+  // the layout starts with "(". The closing ")" follows the places and needs no reading.
+  bool parentheses = false;
+  if (i < layout.size() && (layout[i] == '-' || layout[i] == '(')) parentheses = layout[i++] == '(';
   // A fill letter ("_" blanks, "0" zeros) turns the thousands separator off.
   char fill = 0;
   if (i < layout.size() && (layout[i] == '0' || layout[i] == '_')) fill = layout[i++];
@@ -82,11 +85,16 @@
   if (fill == 0) whole = Grouped(whole);
   std::string out = whole + fraction;
   if (fill == '0') {
+    // Parentheses take two characters of the width, a minus takes one.
+    const int signSize = negative ? (parentheses ? 2 : 1) : 0;
     // A picture without a width ("@n0") has nothing to fill, even for a sign.
-    const std::size_t wanted = static_cast<std::size_t>(std::max(size - (negative ? 1 : 0), 0));
+    const std::size_t wanted = static_cast<std::size_t>(std::max(size - signSize, 0));
     if (out.size() < wanted) out.insert(0, wanted - out.size(), '0');
   }
-  if (negative) out.insert(out.begin(), '-');
+  if (negative) {
+    out.insert(out.begin(), parentheses ? '(' : '-');
+    if (parentheses) out += ')';
+  }
   // A number wider than its picture would mislead if cut: it shows as "#"s.
   if (size > 0 && out.size() > static_cast<std::size_t>(size)) return std::string(static_cast<std::size_t>(size), '#');
   return out;
